The code that reads a variable's value, above all a D-Bus address list, marks missing things with special values inside the ordinary ones. A bad hex digit is -1, a missing separator is `npos`, an escape is skipped by moving an index, a refusal is remembered as three texts joined by line feeds, and an environment value stays a raw pointer tested for `'\0'`. This makes the address rules hard to read and easy to break. Make absence and structure explicit in these places, with the same values accepted and the same refusal texts.

The part of this code that needs care is the D-Bus address list, because it has three levels of separators: `;` between addresses, `,` between parameters and `=` between a key and its value. At present each level is split in place with `find` and `substr`, and two of the three splits repeat the same conditional that turns `npos` into an empty remainder. The rule itself, a `unix:path=` with nothing beside it but a guid, is spread between those position calculations.

The same habit appears in the helpers. `hex_digit` returns -1 for a character that is no digit, so `unescaped` has to test `high < 0 || low < 0` before it may combine the two numbers. `unescaped` also walks the text by index, checks `i + 2 >= value.size()` for a cut-off escape, and then adds 2 to `i` inside a loop that increments it as well. All of this is correct, but a reader has to work out each bound to see that.

Two smaller places follow the pattern. `first_told` builds its set key by formatting variable, value and reason with line feeds between them, although the three are separate facts. `passed_value` keeps the result of `std::getenv` as a `const char*`, compares `*value` with `'\0'` to find an empty value, and converts the pointer to `std::string` at two different returns.

I want one small operation for the separators: cut a text at the first occurrence of a character, and say whether the character was there. `cut_at` returns a `Cut` with `before` and an optional `after`. The optional matters because `path` without an equals sign and `path=` with nothing behind it are different cases today: the first names no socket file, while the second gives an empty path that goes on to `socket_refusal`. A plain empty view would lose that difference, and the optional keeps it without `npos`.

The obvious alternative is `std::views::split`, and I decide against it because of a trailing separator. The present loop stops when the remaining text is empty, so in `unix:path=/run/bus,` the comma at the end is harmless. A split view yields one more, empty element there, its key would not be `path`, and the address would be refused. An empty parameter in the middle, as in `path=/run/bus,,guid=ab`, is refused today, so skipping every empty element would be wrong too. Keeping the `while (!params.empty())` form over `cut_at` preserves both cases.

For the escapes, `std::from_chars` with base 16 replaces the digit arithmetic. It reads upper and lower case digits, skips no white space, takes no `0x` prefix, and for an unsigned type accepts no minus sign. `hex_byte` requires exactly two characters and requires that parsing stops at their end, so `2G` fails just as the -1 from `hex_digit` makes it fail now. Two hexadecimal digits always fit in an `unsigned char`, so overflow cannot occur.

With `cut_at` available, `unescaped` no longer needs an index. It cuts at `%`, keeps what stands before, and while there is something after a percent sign it decodes two digits, then cuts the rest again. Calling `substr(2)` on the remainder is safe, because `hex_byte` has already refused anything shorter than two characters.

As an example, take the value `/run%2Fbus`. The present loop copies `/run`, meets `%` at index 4, gets 2 and 15, appends the byte 47, which is `/`, and goes on with `bus`. The new code cuts into `/run` and `2Fbus`, decodes `2F` to the same byte and appends `bus`. Both give `/run/bus`. For `/run%2` the present code finds that index 4 plus 2 reaches the size 6 and returns nothing. The new code passes the single character `2` to `hex_byte`, which also returns nothing, so the address is still reported as holding a broken escape.

The reading of one address deserves its own function. `bus_socket_path` returns `std::expected<std::string, std::string>`: the path, or the sentence that says why there is none. `bus_refusal` is then left with going through the list and handing each path to `socket_refusal`. Since both sides of the expected are strings, a reason returned without `std::unexpected` would silently become a path, so `no_socket_file` wraps its text itself and the broken-escape return does so explicitly.

The prefix check can use the same cut. `address.starts_with("unix:")` followed by `substr(5)` depends on a number that has to match the literal. Cutting at the first `:` and requiring `unix` before it accepts exactly the same addresses: if the text starts with `unix:`, its first colon is the one at index 4, and without a colon `after` is absent. `tcp:host=localhost` is still refused with the full address in the message.

In `first_told`, a tuple of three strings states what the key is. Its ordering compares the parts in turn, which is all the set needs. Joined texts could in principle coincide for different triples when a value holds a line feed, and then one of two refusals would go unlogged. Tuples cannot do that, so at most an additional warning could appear in such a case. The key is still built before the lock is taken.

In `passed_value` I check the pointer for null once and then hold a `std::string`. The order of the decisions stays: unset or invalid UTF-8 gives nothing, a variable without a place is returned even when it is empty, and only a variable with a place is left out when empty. The callers that build child environments move the string out of the returned optional, and the return type is unchanged, so they need no adjustment.

The public functions keep their signatures, and the new helpers stay among the file's local ones. The additional standard headers are `<charconv>`, `<expected>`, `<system_error>` and `<tuple>`. The headers this code already uses rely on `std::expected`, so the language level does not rise.

Tests can go through `place_refusal` with `Place::bus_address`, since its sentences reveal which branch was taken. They should pin down that `unix:path` names no socket file while `unix:path=` gets past the parsing, that a trailing comma is tolerated and a doubled one is not, that a second `path` is refused, and that `%2`, `%2G` and a lone `%` are broken escapes. For `passed_value`, an empty variable should be checked both with and without a place.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -97,55 +101,76 @@
     return std::nullopt;
 }
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// A text cut at a separator: what stands before it, and what stands after it, absent
+// when the text holds no separator.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// `text` cut at its first `separator`.
+Cut cut_at(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The byte that two hexadecimal digits write; absent when `digits` is anything else.
+std::optional<char> hex_byte(std::string_view digits) {
+    unsigned char byte = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || stopped != end) return std::nullopt;
+    return static_cast<char>(byte);
 }
 
 // A D-Bus address value with its "%XX" escapes undone; absent when one is broken.
 std::optional<std::string> unescaped(std::string_view value) {
-    std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '%') {
-            out += value[i];
-            continue;
-        }
-        if (i + 2 >= value.size()) return std::nullopt;
-        const int high = hex_digit(value[i + 1]);
-        const int low = hex_digit(value[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
+    Cut cut = cut_at(value, '%');
+    std::string out(cut.before);
+    while (cut.after) {
+        const auto byte = hex_byte(cut.after->substr(0, 2));
+        if (!byte) return std::nullopt;
+        out += *byte;
+        cut = cut_at(cut.after->substr(2), '%');
+        out += cut.before;
     }
     return out;
 }
 
-// Each address of the list ("unix:path=/run/user/0/bus,guid=...;..."): a socket file of
-// "unix:path=" alone, with nothing beside it but its guid.
+// The path of the socket file that one bus address names ("unix:path=" alone, with nothing
+// beside it but its guid), or why it names none.
+std::expected<std::string, std::string> bus_socket_path(std::string_view address) {
+    const auto no_socket_file = [&] {
+        return std::unexpected(fmt::format("{} names no socket file (unix:path=)", address));
+    };
+    const Cut transport = cut_at(address, ':');
+    if (transport.before != "unix" || !transport.after) return no_socket_file();
+    std::optional<std::string> path;
+    std::string_view params = *transport.after;
+    // A comma at the end is let pass; an empty parameter before another one is not.
+    while (!params.empty()) {
+        const auto [param, others] = cut_at(params, ',');
+        params = others.value_or("");
+        const auto [key, value] = cut_at(param, '=');
+        if (key == "guid") continue;
+        if (key != "path" || !value || path) return no_socket_file();
+        path = unescaped(*value);
+        if (!path) return std::unexpected(fmt::format("{} holds a broken escape", address));
+    }
+    if (!path) return no_socket_file();
+    return *std::move(path);
+}
+
+// Each address of the list ("unix:path=/run/user/0/bus,guid=...;...") names a socket file,
+// and that socket is held to its own rule.
 std::optional<std::string> bus_refusal(std::string_view list) {
     while (!list.empty()) {
-        const auto semicolon = list.find(';');
-        const std::string_view address = list.substr(0, semicolon);
-        list = semicolon == std::string_view::npos ? std::string_view{} : list.substr(semicolon + 1);
+        const auto [address, others] = cut_at(list, ';');
+        list = others.value_or("");
         if (address.empty()) continue;
-        const auto no_socket_file = [&] { return fmt::format("{} names no socket file (unix:path=)", address); };
-        if (!address.starts_with("unix:")) return no_socket_file();
-        std::optional<std::string> path;
-        std::string_view params = address.substr(5);
-        while (!params.empty()) {
-            const auto comma = params.find(',');
-            const std::string_view param = params.substr(0, comma);
-            params = comma == std::string_view::npos ? std::string_view{} : params.substr(comma + 1);
-            const auto equals = param.find('=');
-            const std::string_view key = param.substr(0, equals);
-            if (key == "guid") continue;
-            if (key != "path" || equals == std::string_view::npos || path) return no_socket_file();
-            path = unescaped(param.substr(equals + 1));
-            if (!path) return fmt::format("{} holds a broken escape", address);
-        }
-        if (!path) return no_socket_file();
+        const auto path = bus_socket_path(address);
+        if (!path) return path.error();
         if (auto wrong = socket_refusal(*path)) return wrong;
     }
     return std::nullopt;
@@ -154,8 +179,9 @@
 // Whether this refusal is told for the first time in this process.
 bool first_told(std::string_view variable, std::string_view value, std::string_view reason) {
     static std::mutex mutex;
-    static std::set<std::string> told;
-    std::string key = fmt::format("{}\n{}\n{}", variable, value, reason);
+    using Told = std::tuple<std::string, std::string, std::string>;
+    static std::set<Told> told;
+    Told key(variable, value, reason);
     const std::lock_guard lock(mutex);
     return told.insert(std::move(key)).second;
 }
@@ -175,18 +201,20 @@
 std::optional<std::string> passed_value(const Passed& variable) {
     if (variable.name == API_KEY_VARIABLE) return std::nullopt;
     const std::string name(variable.name);
-    const char* value = std::getenv(name.c_str());
-    if (value == nullptr || !text::is_valid_utf8(value)) return std::nullopt;
-    if (!variable.place) return std::string(value);
+    const char* const found = std::getenv(name.c_str());
+    if (found == nullptr) return std::nullopt;
+    std::string value(found);
+    if (!text::is_valid_utf8(value)) return std::nullopt;
+    if (!variable.place) return value;
     // Empty, it names no place: the child does as it would without it.
-    if (*value == '\0') return std::nullopt;
+    if (value.empty()) return std::nullopt;
     if (auto wrong = place_refusal(value, *variable.place)) {
         if (first_told(name, value, *wrong)) {
             MORVANE_WARN("variable left out", {{"variable", name}, {"value", value}, {"reason", *wrong}});
         }
         return std::nullopt;
     }
-    return std::string(value);
+    return value;
 }
 
 }  // namespace morvane::host_core::launch
